The Body helper in the button tests assumes the two-byte short tag header. For a DefineButton2 tag of 63 bytes or more it returns part of the length field and the character id as if they were the body. Make it return the right body for long tags too, and cover one at that length.

Body writes the button, prints the bytes as hex and returns everything from character 12 on. That is right only while the header takes two bytes, because the two header bytes and the two id bytes then make up exactly those 12 characters. The stream switches to the long header as soon as the tag length reaches 63. That form is the two-byte code word with its six length bits all set, followed by a 32-bit length. The id then starts at the seventh byte, and the fixed cut lands in the middle of the length.

Take a button with one hit-test record and a release action of 44 NextFrame actions. Its length, id included, is 63, so the tag starts BF 08 3F 00 00 00 00 00 and the body follows. At present Body drops only BF 08 3F 00 and returns a string that starts with 00 00 00 00, which is the rest of the length and the id, ahead of the real 00 0B 00. With the header size taken into account it drops eight bytes, and the result starts at 00 0B 00. For a short tag the cut stays at 12 characters, so the existing comparisons get the same string as before.

I recognise the long form from the first printed byte. The code is 34, so its low two bits fill the top of that byte, and BF is the value it has when all the length bits are set. A longer fixed cut would break the short tags, and a second helper or a parameter would make each test know in advance which header its button gets. Deriving the header size from the bytes keeps the calls as they are.

The new case should sit exactly on the boundary, since a length of 62 still fits the short form. It should pin the header and id bytes as well as the body, because Body discards them and a wrong 32-bit length would otherwise go unnoticed. The action is the last one, so its size field stays 0 however many NextFrame bytes it holds. The button never joins a movie, so its id is 0. The test writes the button twice, which is safe because an action list is documented to give the same bytes when it is written again.

@@ -14,12 +14,13 @@
 
 using test::Written;
 
-// The tag without its two-byte short header and its character id.
+// The tag without its header, short or long, and its character id.
 std::string Body(FTagDefineButton2& button) {
-    // A printed byte takes three characters, two digits and a space, so the four bytes cut off are
-    // 12 characters.
     const std::string hex = Written([&](FOutputStream& s) { button.Write(s); });
-    return hex.substr(12);
+    // Code 34 with all six length bits set starts with BF; a 32-bit length then follows.
+    const std::size_t headerBytes = hex.compare(0, 2, "BF") == 0 ? 6 : 2;
+    // The id takes two bytes more; a printed byte takes three characters, two digits and a space.
+    return hex.substr((headerBytes + 2) * 3);
 }
 
 TEST(Button, HitAreaWithReleaseAction) {
@@ -67,6 +68,22 @@
     EXPECT_EQ(Body(*button), "01 0D 00 0F 02 00 01 00 12 C8 32 00 00 00 06 00 08 40 04 00 00 00 01 00 00");
 }
 
+TEST(Button, LongHeaderFrom63Bytes) {
+    auto button = FTagDefineButton2::Create(false);
+    button->AddRecord(FButtonRecord::kHitTest, 3, 1, FMatrix(), FAlphaTransform());
+    FActionList actions;
+    std::string frames;
+    for (int i = 0; i < 44; ++i) {
+        actions.ActionNextFrame();
+        frames += " 04";
+    }
+    button->AddCondAction(actions, FButtonCondAction::kRelease, 0);
+    // The 44 actions and 19 other bytes make 63 (3F), the first length in the long form; id 0.
+    const std::string hex = Written([&](FOutputStream& s) { button->Write(s); });
+    EXPECT_EQ(hex.substr(0, 23), "BF 08 3F 00 00 00 00 00");
+    EXPECT_EQ(Body(*button), "00 0B 00 08 03 00 01 00 02 00 00 00 00 00 08 00" + frames + " 00");
+}
+
 TEST(Button, WithoutActionsHasNoActionOffset) {
     auto button = FTagDefineButton2::Create(false);
     button->AddRecord(FButtonRecord::kUp | FButtonRecord::kHitTest, 1, 1, FMatrix(), FAlphaTransform());
